InitButtonGroup spells out the radio buttons of both equaliser pages by hand, although each page's EqPage description already holds its factory presets, its "Customize" button and its custom slots. A preset added to a page has to be entered a second time here, or it stays outside the exclusive group. The button groups should follow the page descriptions, with the same buttons excluding each other as today.

InitButtonGroup builds four QButtonGroup objects by passing literal lists of ui members to groupOf. The Stereo preset group names nine radio buttons, the Surround preset group names seven, and each custom group names five. EqPage already describes the same sets: factory holds one FactoryPreset per factory row with its radio, customize is the "Customize" button, and customRadios holds the five slot buttons. The membership of each group is therefore written down twice. If the two descriptions drift apart, the failure is quiet: a radio button missing from the list here simply does not exclude the others.

I want the page row to be the only source. Two file-local helpers that take a const EqPage & do this: presetGroupOf adds the radio of every factory row and then customize, and customGroupOf adds every entry of customRadios. InitButtonGroup then makes four short calls, and groupOf has no remaining use, so the helpers take its place. I considered keeping groupOf and collecting each page's buttons into a temporary container for it. That adds a copying step for the preset group only to preserve a loop of two lines. The new helpers also match hideCustomSlotButtons just above them, which already takes a page.

For Stereo, the present code adds eight factory radios with "Customize" in seventh place, before Velor and FLAT. With the new code the group should hold the same nine buttons, with "Customize" last. For Surround, "Customize" moves from fifth of seven to last in the same way. The custom groups go from Custom1 to Custom5 now, and they will follow customRadios, which is indexed by slot. Every button keeps the id 0 it is given today, so nothing that reads an id gets a different answer.

The order of addition could matter only if several buttons of one group were already checked when the group is made, because an exclusive group then keeps the one added last. Radio buttons under one parent are auto-exclusive by default, so at most one is probably checked at that point. Two preconditions matter more. The pages must exist before InitButtonGroup runs, and MainWindow documents them as built right after the form, while this call belongs to the later start-up steps. The factory rows must also cover every button named here. The preset records declare six Surround and eight Stereo factory presets, which agrees with the seven and nine buttons once "Customize" is counted, but the code that fills factory still has to be checked for this.

A test should compare the buttons of each group as a set, expecting 9, 5, 7 and 5 members. It should also pin down the behaviour: checking Stereo Jazz unchecks Stereo Pop, and checking Stereo "Customize" unchecks Jazz, while a checked Custom2 stays checked because it belongs to the other group. The header needs no change, since the four group members keep their names and types.

@@ -60,11 +60,22 @@
         setVisibleAll({page.customCheckMarks[n], page.customDeleteButtons[n]}, false);
 }
 
-QButtonGroup *groupOf(std::initializer_list<QAbstractButton *> buttons)
+// The factory presets of a page together with its "Customize" button.
+QButtonGroup *presetGroupOf(const EqPage &page)
 {
     auto *group = new QButtonGroup;
-    for (QAbstractButton *button : buttons)
-        group->addButton(button, 0);
+    for (const FactoryPreset &preset : page.factory)
+        group->addButton(preset.radio, 0);
+    group->addButton(page.customize, 0);
+    return group;
+}
+
+// The five custom slots of a page.
+QButtonGroup *customGroupOf(const EqPage &page)
+{
+    auto *group = new QButtonGroup;
+    for (QAbstractButton *radio : page.customRadios)
+        group->addButton(radio, 0);
     return group;
 }
 
@@ -106,21 +117,10 @@
     qDebug() << "***** Init ButtonGroup! *****";
     // A page's factory presets and its "Customize" button exclude each other; its custom
     // slots form a group of their own, so a selected slot stays checked under "Customize".
-    m_pStereoPresetGroup = groupOf({ui.radioButton_Stereo_Pop, ui.radioButton_Stereo_RockRoll,
-                                    ui.radioButton_Stereo_DeepBass, ui.radioButton_Stereo_Jazz,
-                                    ui.radioButton_Stereo_Classic, ui.radioButton_Stereo_ZorbStandard,
-                                    ui.radioButton_Stereo_Customize, ui.radioButton_Stereo_Velor,
-                                    ui.radioButton_Stereo_FLAT});
-    m_pStereoCustomGroup = groupOf({ui.radioButton_Stereo_Custom1, ui.radioButton_Stereo_Custom2,
-                                    ui.radioButton_Stereo_Custom3, ui.radioButton_Stereo_Custom4,
-                                    ui.radioButton_Stereo_Custom5});
-    m_pSurroundPresetGroup = groupOf({ui.radioButton_Surround_DeepBas, ui.radioButton_Surround_FPS,
-                                      ui.radioButton_Surround_Moba, ui.radioButton_Surround_ZorbStandard,
-                                      ui.radioButton_Surround_Customize, ui.radioButton_Surround_ZorbStandard1,
-                                      ui.radioButton_Surround_ZorbStandard2});
-    m_pSurroundCustomGroup = groupOf({ui.radioButton_Surround_Custom1, ui.radioButton_Surround_Custom2,
-                                      ui.radioButton_Surround_Custom3, ui.radioButton_Surround_Custom4,
-                                      ui.radioButton_Surround_Custom5});
+    m_pStereoPresetGroup = presetGroupOf(*m_stereoPage);
+    m_pStereoCustomGroup = customGroupOf(*m_stereoPage);
+    m_pSurroundPresetGroup = presetGroupOf(*m_surroundPage);
+    m_pSurroundCustomGroup = customGroupOf(*m_surroundPage);
 }
 
 // ---- Tray -----------------------------------------------------------------------
